The import-definition copy tests promise that the files arrive byte for byte, but they accept wrong results. After a refused overwrite, NOTES.TXT is judged by its size alone, and no test checks what the server's folder holds once the administrator agrees to overwrite a changed file. The check for half-written leftovers notices only names that begin with a dot.

Please make the tests compare file contents after a refused and an accepted overwrite. When one file fails, they should confirm that the others are intact and that nothing unexpected is left in the server's folder.

The opening comment of these tests says that the table reaches the server byte for byte, yet the checks on the files themselves are looser than that. After the administrator answers No, the only evidence that nothing was copied is that the size of NOTES.TXT equals the length of "not read here". In the failure test, the only evidence of a clean folder is that no entry name starts with a dot. Both checks can pass while the copy is wrong.

The size check works for the exact case it was written for, because "changed" has 7 bytes and "not read here" has 13. It says nothing about the contents, though. If the server's NOTES.TXT held 13 zero bytes, file_size would still return 13 and the test would pass. Comparing the whole contents with "not read here" rejects that file, and it still rejects the 7 bytes of "changed". The new comparison is therefore strictly stronger than the one it replaces.

The scenario also stops at No. The local NOTES.TXT has just been changed, so this is the natural moment to answer Yes and see the replacement happen. The header of the copy promises that a file of the same name is replaced once its copy is complete. I continue with the same dialog, answer mrYes, and expect the success message. The report must then name IFDT0012.DEF, IFDTDIR.DEF and NOTES.TXT, and NOTES.TXT must read "changed". After that I compare every reported file with its local source, which covers the two binary table files as well as the text file.

I check "changed" literally in addition to comparing the two folders. A comparison alone would also pass if the local file had somehow been altered to match the server's copy, whereas the literal pins the direction of the copy. I open the files in binary mode, so the bytes of the table files are compared as they are stored. The reader also fails the test when a file cannot be opened; otherwise two missing files would both read as empty strings and look equal.

The leftover check has a similar hole. Suppose the failed copy of NOTES.TXT left a file called NOTES.TXT.tmp behind. Its first character is N, so the present loop accepts it. The loop would equally accept an entry called SUB or DANGLING.DEF in the server's folder, although the report says both were skipped. How a temporary file is named is the copy's own business, and a test that guesses at the naming misses leftovers as soon as the guess is wrong.

Instead I record the names in the server's folder just before the copy, add the names the report says were copied, and require the folder to hold exactly that set afterwards. With the leftover NOTES.TXT.tmp, the actual set has one name too many and the test fails. A leftover that starts with a dot is caught in the same way, so the loop is no longer needed. I prefer the recorded names to a fixed list, because the server's installation may already have files of its own in that folder, and a fixed list would then fail for a reason that has nothing to do with the copy.

The same test should also look at what was not supposed to change. NOTES.TXT is a folder on the server's side, so it must still be a folder afterwards, and still empty. The set of names cannot show this, since a file called NOTES.TXT would give the same name. The two files that were copied despite the failure are compared with their sources, so a partial copy cannot hide behind a correct report.

The comparison is needed in both tests, so I put the reading, the listing and the comparing into small local functions above the fixture. The only other additions are the standard headers they use. The copy itself needs no change: the expectations follow from its stated contract, which is to replace a file only when its copy is complete and to remove the temporary file otherwise. One assumption remains, namely that the server writes nothing of its own into the folder while the copy runs; it probably does not, because the failure test makes no conversion request in the lines I touch.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "fixtures.h"
 #include "import/copy_defs.h"
@@ -17,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole contents of a file. The test fails when the file cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Each named file holds the same bytes in both folders (given with their trailing "/").
+void ExpectSameFiles(const std::vector<std::string>& names, const std::string& from,
+                     const std::string& to) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(to + name), ReadBytes(from + name)) << name;
+  }
+}
 
 // Each test starts a server with an admin password under tmp_/root and opens an admin session on
 // it. It also writes a local IMPFDT folder holding table 12, named "Twelve", and a NOTES.TXT.
@@ -98,11 +123,20 @@
 
   // Copied again over the server's folder: the administrator is asked; No copies nothing.
   WriteFile(tmp_ / "local/IMPFDT/NOTES.TXT", "changed");
-  // Answering No returns no report and copies nothing, so NOTES.TXT keeps the size of its first
+  // Answering No returns no report and copies nothing, so NOTES.TXT keeps the text of its first
   // copy.
   ui.Expect(TMsgDlgType::mtConfirmation, "آيا از بازنويسي آن مطمئن هستيد؟", mrNo);
   EXPECT_FALSE(CopyImportDefsToServer(Host(tmp_ / "local")));
-  EXPECT_EQ(fs::file_size(target + "NOTES.TXT"), std::string("not read here").size());
+  EXPECT_EQ(ReadBytes(target + "NOTES.TXT"), "not read here");
+
+  // Answering Yes replaces the server's files, the changed NOTES.TXT among them.
+  ui.Expect(TMsgDlgType::mtConfirmation, "آيا از بازنويسي آن مطمئن هستيد؟", mrYes);
+  ui.Expect(TMsgDlgType::mtInformation, "عمل کپي بدرستي انجام شد.");
+  report = CopyImportDefsToServer(Host(tmp_ / "local"));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->copied, (std::vector<std::string>{"IFDT0012.DEF", "IFDTDIR.DEF", "NOTES.TXT"}));
+  EXPECT_EQ(ReadBytes(target + "NOTES.TXT"), "changed");
+  ExpectSameFiles(report->copied, tmp_ / "local/IMPFDT/", target);
 }
 
 TEST_F(CopyDefsTest, FailedAndSkippedFilesAreReported) {
@@ -113,6 +147,8 @@
   fs::create_directories(tmp_ / "local/IMPFDT/SUB");
   // A dangling link and a subfolder are not files, so both are skipped and listed by name.
   fs::create_symlink(tmp_ / "nowhere", tmp_ / "local/IMPFDT/DANGLING.DEF");
+  // What the server's folder holds before the copy.
+  std::set<std::string> names = NamesIn(target);
   ScriptedUI ui;
   ui.Expect(TMsgDlgType::mtConfirmation, "", mrYes);
   ui.Expect(TMsgDlgType::mtError, "کپي اين فايلها انجام نشد:");
@@ -126,10 +162,14 @@
   const std::string shown = ui.shown.back().text;
   EXPECT_NE(shown.find("NOTES.TXT"), std::string::npos);
   EXPECT_NE(shown.find("اين موارد فايل نيستند و کپي نشدند:\nDANGLING.DEF\nSUB"), std::string::npos);
-  // Nothing half-written stays behind.
-  for (const auto& e : fs::directory_iterator(target)) {
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-  }
+  // The other files arrived whole, and the folder in the way is untouched.
+  ExpectSameFiles(report->copied, tmp_ / "local/IMPFDT/", target);
+  EXPECT_TRUE(fs::is_directory(target + "NOTES.TXT"));
+  EXPECT_TRUE(fs::is_empty(target + "NOTES.TXT"));
+  // Only the copied files are new: nothing half-written stays behind under any name, and the
+  // skipped entries were not made there.
+  names.insert(report->copied.begin(), report->copied.end());
+  EXPECT_EQ(NamesIn(target), names);
 }
 
 // The source checks cover an empty path, a missing folder, and a folder without IMPFDT. A trailing
